Some of the training deal lookup tests prove less than they claim. The limit of 15 characters on a name is tried with 16. The -1 expected after falling back to a plain file is also what an untouched lookup holds. The entry beyond the book is tried where no lookup is likely to succeed. Please make these checks able to fail for the right reason. Also cover truncated records at each cut, large offsets, the last packed deal, and a plain deal opened after a packed one, because a wrong slice would show the user the wrong bytes.

These tests follow a deal from its title through the level's INDEX to the bytes that the opener reads. The program seems right as it stands, so I am not after a fault in the lookup. The weakness is in the checks: several would still pass if the behaviour they describe were broken, and the path through `open_document` is followed for one packed deal, whose slice ends where another record begins.

The name limit is the plainest example. The comment speaks of a name of 15 characters without a dot, but the string under it, `ABCDEFGHIJKLMNOP`, has 16. The neighbouring check uses 14 characters and expects a match. A scanner that gave up only at 16 characters would return 0 for the first and 1 for the second, so both checks would pass although the limit is off by one. With `ABCDEFGHIJKLMNO` tried as well, such a scanner goes on to the later CA7 record, returns 1 and fails the check.

I keep the name of 16 characters beside the new one, because a scanner that compared for exactly 15 in the wrong place could let a longer name through. The check with 14 characters stays as it is, and together the three lengths hold the limit from both sides. The header states the limit as a name of 15 characters without a dot, so the expectation rests on the declared contract.

The cut records have the same trouble in a milder form. Today one byte is taken off the matching record, which leaves two of its three offset bytes, and the following record is cut in one place, after `C-10`. A scanner can mishandle one cut and not another, since the name, the zero byte and the offset are probably read by different steps. I therefore take the offset bytes of the matching record away one at a time, until none is left.

For the following record I try every proper prefix of a whole one. `C-108.CA8` has nine characters, and with the zero byte and three offset bytes the record is 13 bytes long, so the loop covers lengths 1 to 12. Length 4 is the old `C-10` case, so nothing is lost. Length 0 has to stay out, because the match would then be the last record, which is sound. After the loop the uncut record is scanned and must give 1, which shows that the cut alone causes the refusals.

Offsets deserve a test of their own. They are stored as three base-100 digits, so the values worth trying lie on both sides of a carry: 99 and 100, then 9999 and 10000, with 1 and 999999 at the ends. Each offset is used twice, as the end of the CA5 record and as the start of the CA7 record. For 10000 the first scan must give start 0 and end 10000, and the second start 10000 and end `PACK_END_MARKER`.

In that test I initialise `start` and `end` to -1 instead of 0. The CA5 record begins at offset 0, so a variable that already holds 0 would satisfy the check even if the scanner never wrote it. This is the very kind of empty check I want to be rid of, and it would be careless to bring in a new one.

The fallback to a plain file has that fault today. The test expects `g_pack_lookup.start` to be -1, but `PackLookup` also initialises `start` to -1. If `locate_deal_file` left the pack lookup alone, the check would pass on the default. I put 6 and 21 there before the lookup, as an earlier packed deal would. A lookup that forgot to write `start` would then leave 6 and fail, while a correct one gives -1.

I considered checking `end` in the same place and decided against it. The header describes -1 as the start of an entry that was not found, and the existing comment in the test speaks only of the start as the sign of a plain file. Whether `end` is also reset after a fallback is a detail I would have to check first, and pinning it would tie the test to something no reader of the lookup seems to need.

Stale values matter because `open_document` takes its bytes from the slice in the pack lookup before it considers a plain file. So I also want one test that goes all the way: it opens C-107 from the pack of level 2 and then C-107 as a plain file of level 3. Level 3 gets an INDEX without that deal and a DATA of its own. A slice carried over from level 2 would then read from offset 6 of that DATA, and the text would not be `Plain deal 107`.

The packed half of that test makes C-107 the last record of its INDEX. The lookup then hands on start 6 and `PACK_END_MARKER`, which is 256256256 and far beyond the 21 bytes of DATA. The opener has to cut the slice to the file and deliver the 15 bytes of `Packed deal 107`. The present test gives the opener a definite end of 21, so it says nothing about this case, although the last deal of any pack depends on it.

Opening and comparing now happens in three places, so I move those three lines into a small helper of the fixture, `expect_opens_as`. It keeps both checks, the `DOC_TEXT` mode and the exact bytes up to `g_document.length`. The price is that a failure is reported inside the helper, but the expected text in the message tells the calls apart well enough.

The entry beyond the book is checked at the end of the test for missing files. There the lookups before it have failed, and probably no chapter has a file, so a program that moved index 7 back to the last chapter would also return 0. I give the check its own test in which the second chapter, C-107, does have a file. Index 2 joins 7 as the nearest one past the two chapters, and -1 joins them because `BookState` uses it for no current chapter.

In each of these rounds the document name and the contents level must stay as they were set. The test then chooses entry 1 and expects the file to be found, with the name `HANDS\1\C-107.CA7` and level 1. Without that last step a mistyped file name would make every refusal pass for the wrong reason. I do not count beeps for the refused entries, because the present check does not either and the missing-file loop already covers the sound.

@@ -82,25 +82,49 @@
     EXPECT_TRUE(name.empty());
 }
 
+// The three base-100 digits of an offset carry at 100 and 10000, and 999999 is the highest offset
+// they hold. Each offset is read as the end of the record before it and as the start of its own.
+TEST(LevelIndex, OffsetsAreReadInFullAsStartAndAsEnd) {
+    for (long offset : {1L, 99L, 100L, 9999L, 10000L, 999999L}) {
+        const std::string index = record("C-105.CA5", 0) + record("C-107.CA7", offset);
+        std::string name;
+        long start = -1, end = -1;
+        ASSERT_EQ(scan(index, "CA5", name, start, end), 1) << offset;
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, offset);
+        ASSERT_EQ(scan(index, "CA7", name, start, end), 1) << offset;
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, PACK_END_MARKER);
+    }
+}
+
 // Damage is answered with 0, the same as a missing record, so a caller has one failure case to
 // handle.
 TEST(LevelIndex, DamagedIndexesAnswerNotFound) {
     std::string name;
     long start = 0, end = 0;
-    // A name of 15 characters without a dot ends the scan before a later match.
-    EXPECT_EQ(scan(record("ABCDEFGHIJKLMNOP", 0) + record("C-107.CA7", 10), "CA7", name, start, end), 0);
+    // A name of 15 characters without a dot ends the scan before a later match, and so does a
+    // longer one.
+    for (const char* long_name : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP"}) {
+        EXPECT_EQ(scan(record(long_name, 0) + record("C-107.CA7", 10), "CA7", name, start, end), 0) << long_name;
+    }
     // Fourteen characters are still a name.
     EXPECT_EQ(scan(record("ABCDEFGHIJKLMN", 0) + record("C-107.CA7", 10), "CA7", name, start, end), 1);
-    // The matching record cut inside its offset bytes.
+    // The matching record cut inside its offset bytes. With two, one or none of the three left, the
+    // name matches but its start cannot be read.
     std::string cut = record("C-107.CA7", 10);
-    // Leaves two of the three offset bytes, so the name matches but its start cannot be read.
-    cut.pop_back();
-    EXPECT_EQ(scan(cut, "CA7", name, start, end), 0);
+    for (int left = 2; left >= 0; --left) {
+        cut.pop_back();
+        EXPECT_EQ(scan(cut, "CA7", name, start, end), 0) << left;
+    }
     // An extension with no end.
     EXPECT_EQ(scan(std::string("C-107.CA7"), "CA7", name, start, end), 0);
-    // The record after the match cut short: the slice cannot be settled.
-    std::string next_cut = record("C-107.CA7", 10) + "C-10";
-    EXPECT_EQ(scan(next_cut, "CA7", name, start, end), 0);
+    // The record after the match cut short at any byte: the slice cannot be settled.
+    const std::string next = record("C-108.CA8", 20);
+    for (std::size_t length = 1; length < next.size(); ++length) {
+        EXPECT_EQ(scan(record("C-107.CA7", 10) + next.substr(0, length), "CA7", name, start, end), 0) << length;
+    }
+    EXPECT_EQ(scan(record("C-107.CA7", 10) + next, "CA7", name, start, end), 1);
     // Offsets going backwards.
     EXPECT_EQ(scan(record("C-107.CA7", 500) + record("C-108.CA8", 100), "CA7", name, start, end), 0);
     EXPECT_EQ(scan("", "CA7", name, start, end), 0);
@@ -115,6 +139,13 @@
     void choose_entry(const std::string& title) {
         g_book.chapters = {BookChapter{"Other", "", 1, 0, 0}, BookChapter{title, "", 1, 0, 0}};
         g_book.current_entry = 1;
+    }
+
+    // Opens what the last lookup left behind and compares the bytes that reach the document.
+    void expect_opens_as(const std::string& text) {
+        open_document();
+        EXPECT_EQ(g_document.mode, DOC_TEXT);
+        EXPECT_EQ(std::string(g_document_text(), g_document.length), text);
     }
 };
 
@@ -141,9 +172,33 @@
 
     // Called without a name, the opener takes the document and slice that the lookup left behind.
     // It reads 21 - 6 = 15 bytes, not the whole of DATA.
-    open_document();
-    EXPECT_EQ(g_document.mode, DOC_TEXT);
-    EXPECT_EQ(std::string(g_document_text(), g_document.length), "Packed deal 107");
+    expect_opens_as("Packed deal 107");
+}
+
+TEST_F(TrainingContentsTest, APlainDealOpensWholeAfterTheLastPackedDealOfAnotherLevel) {
+    write_minimal_book();
+    ASSERT_EQ(start(), 1);
+    // No record follows C-107 in level 2, so the opener has to end the slice where DATA ends.
+    write_file("HANDS/2/INDEX", record("C-105.CA5", 0) + record("C-107.CA7", 6));
+    write_file("HANDS/2/DATA", std::string("first ") + "Packed deal 107");
+    // Level 3 has a pack without the deal, so a slice left over from level 2 would read from the
+    // wrong file.
+    write_file("HANDS/3/INDEX", record("C-105.CA5", 0));
+    write_file("HANDS/3/DATA", "Another deal of level three");
+    write_file("HANDS/3/C-107.CA7", "Plain deal 107");
+    set_training_level(2);
+    choose_entry("C-107");
+    ASSERT_EQ(locate_deal_file(), 1);
+    EXPECT_EQ(g_pack_lookup.start, 6);
+    EXPECT_EQ(g_pack_lookup.end, PACK_END_MARKER);
+    expect_opens_as("Packed deal 107");
+
+    set_training_level(3);
+    choose_entry("C-107");
+    ASSERT_EQ(locate_deal_file(), 1);
+    EXPECT_EQ(g_document.name, "HANDS\\3\\C-107.CA7");
+    EXPECT_EQ(g_pack_lookup.start, -1);
+    expect_opens_as("Plain deal 107");
 }
 
 TEST_F(TrainingContentsTest, WithoutAnIndexRecordThePlainFileOfTheLevelIsTaken) {
@@ -154,6 +209,10 @@
     write_file("HANDS/4/Deal.CB7", "first in order");
     write_file("HANDS/3/X.CB7", "another level");
     set_training_level(4);
+    // The slice of an earlier packed deal. An untouched lookup also holds a start of -1, so without
+    // these values the check below could not tell whether the search has written it.
+    g_pack_lookup.start = 6;
+    g_pack_lookup.end = 21;
     choose_entry("C-117");
     ASSERT_EQ(locate_deal_file(), 1);
     EXPECT_EQ(g_document.name, "HANDS\\4\\Deal.CB7");
@@ -180,10 +239,28 @@
         EXPECT_EQ(g_contents_level, 0);
         EXPECT_TRUE(g_training.problem_file_name.empty());
     }
-    // The book has two chapters, so index 7 lies beyond the end and must be refused before it is
-    // used.
-    g_book.current_entry = 7;  // no such entry
-    EXPECT_EQ(locate_deal_file(), 0);
+}
+
+TEST_F(TrainingContentsTest, AnEntryOutsideTheBookIsRefusedWhereTheLastChapterHasAFile) {
+    write_file("HANDS/1/INDEX", record("C-105.CA5", 0));
+    write_file("HANDS/1/C-107.CA7", "plain file");
+    set_training_level(1);
+    choose_entry("C-107");
+    g_document.name = "BOOKS\\BOOK.LIN";
+    g_contents_level = 0;
+    // The book has two chapters, so 2 and 7 lie beyond the end, and -1 stands for no current
+    // chapter. All must be refused before they are used, and not moved to a chapter that exists.
+    for (int entry : {-1, 2, 7}) {
+        g_book.current_entry = entry;
+        EXPECT_EQ(locate_deal_file(), 0) << entry;
+        EXPECT_EQ(g_document.name, "BOOKS\\BOOK.LIN");
+        EXPECT_EQ(g_contents_level, 0);
+    }
+    // The same folder answers for the chapter itself, so the index alone caused the refusals.
+    choose_entry("C-107");
+    ASSERT_EQ(locate_deal_file(), 1);
+    EXPECT_EQ(g_document.name, "HANDS\\1\\C-107.CA7");
+    EXPECT_EQ(g_contents_level, 1);
 }
 
 TEST_F(TrainingContentsTest, EnteringShowsPageTwoAndPutsALevelOutsideTheRangeAtThree) {
